Stream allocates its zeroed buffer in two places, the constructor and Grow, and each repeats the same allocation and out-of-memory message. Keep that rule in one place so the two cannot drift apart. Buffer contents, result codes and logging must stay as they are.

The constructor and Grow both obtain the stream's buffer with a nothrow `new char[...]()`, cast the size to `size_t`, test the result for null and log the same error text. The trailing `()` carries real meaning in both: it zeroes the bytes, so those that are never written read as zero. If someone drops it or rewords the message in one place only, a stream's behaviour depends on which path created its buffer. File, for example, passes an initial capacity of 0 to Stream, so any buffer it gains by writing comes from Grow and not from the constructor.

I move the allocation, the zeroing and the error message into one file-local function, `AllocateBuffer`, which returns null on failure. What follows a failure has to stay with the callers, because it differs: the constructor cannot return a code and sets `state_` to `kOutOfMemory`, while Grow returns `kOutOfMemory`. I could have the constructor call Grow instead, but Grow works from `increment_`, whereas the constructor must allocate exactly `initialCapacity` bytes. The function takes an `int64_t`, since `allocation` in Grow has that type and the constructor's `int32_t` widens to it without loss.

For an `initialCapacity` of 100, the present constructor allocates 100 zeroed bytes and sets `capacity_` and `allocated_` to 100; with the shared function it does the same. For an `allocation` of 438 in Grow, both forms give 438 zeroed bytes, and the first `capacity_` bytes are then copied over. An `initialCapacity` of 0 still skips the allocation and leaves `data_` null. If the allocation fails, one error is logged in either form, and Grow returns before `delete[] data_`, so the old buffer survives.

The comments about zeroing have to follow the code: the explanation of `()` moves to the shared function, and the one in Grow refers to it. A test should pin down that unwritten bytes read as zero both in an initial buffer and after a growth that reallocates, and that the earlier data survives that growth. The out-of-memory branches are harder to test, because they need an allocation that is forced to fail.

@@ -42,16 +42,22 @@
     return state;
 }
 
+// Returns `size` zeroed bytes allocated with new[], or logs the failure and returns null.
+char* AllocateBuffer(int64_t size) {
+    // The () value-initializes the buffer, so bytes that are never written read as zero.
+    char* buffer = new (std::nothrow) char[static_cast<size_t>(size)]();
+    if (!buffer) LogError("Недостаточно памяти для создания буффера потока.");
+    return buffer;
+}
+
 }  // namespace
 
 Stream::Stream(int32_t initialCapacity, int32_t increment) : increment_(increment) {
     if (initialCapacity > 0) {
-        // The () value-initializes the buffer, so bytes of the initial capacity that are never
-        // written read as zero. An initialCapacity of 0 or less leaves data_ null and capacity_ 0,
-        // and the first Write grows the buffer from nothing.
-        data_ = new (std::nothrow) char[static_cast<size_t>(initialCapacity)]();
+        // An initialCapacity of 0 or less leaves data_ null and capacity_ 0, and the first Write
+        // grows the buffer from nothing.
+        data_ = AllocateBuffer(initialCapacity);
         if (!data_) {
-            LogError("Недостаточно памяти для создания буффера потока.");
             // A constructor cannot return a code, so the failure goes into the sticky state and
             // every later Read or Write is refused.
             state_ = kOutOfMemory;
@@ -120,12 +126,10 @@
         int64_t allocation = allocated_ + allocated_ / 2;
         if (allocation < grown) allocation = grown;
         if (allocation > INT32_MAX) allocation = INT32_MAX;
-        char* fresh = new (std::nothrow) char[static_cast<size_t>(allocation)]();
-        if (!fresh) {
-            LogError("Недостаточно памяти для создания буффера потока.");
-            return kOutOfMemory;
-        }
-        // Only the first capacity_ bytes carry data; the rest of fresh stays zeroed by the ().
+        char* fresh = AllocateBuffer(allocation);
+        if (!fresh) return kOutOfMemory;
+        // Only the first capacity_ bytes carry data; the rest of fresh stays as AllocateBuffer
+        // zeroed it.
         if (capacity_ > 0) std::memcpy(fresh, data_, static_cast<size_t>(capacity_));
         delete[] data_;
         data_ = fresh;
